Port text is refused as an unknown kind of port when its prefix has capitals, as in `Socket://printer` or `FILE:out.prn`, although URI schemes do not depend on letter case. Accept the file, socket and cups prefixes in any letter case, so correctly meant ports work as typed.

ParsePortUri converts the text to UTF-8, refuses null characters, and then compares the start of the text with `file:`, `socket://` and `cups:` through StartsWith. StartsWith is an exact comparison of characters, so one capital in the prefix makes all three tests fail. `Socket://printer:9200` therefore ends in the last Fail, whose reason tells the user to use `socket://HOST[:PORT]`, which is what they believe they typed. URI schemes are defined as case-insensitive, so that refusal is stricter than it needs to be.

I want the comparison to ignore case for the prefix alone. Lowercasing the whole `uri` string first would be shorter, but it would also lowercase file paths and queue names, where case can matter. I also prefer not to loosen StartsWith, because its name promises a plain comparison and other code may use it that way. A separate HasScheme helper keeps the rule in one place. It folds only A to Z by hand, so the result does not depend on the locale, and a non-ASCII lookalike letter still does not match. It checks the length first, so text shorter than the prefix, such as `Sock`, is simply no match.

With HasScheme, `Socket://printer:9200` reaches ParseSocket with `printer:9200`, exactly what the lowercase spelling hands over. `FILE:Out.prn` goes from the unknown-kind reason to ParseFile with `Out.prn`, its capitals intact. The offsets 5, 9 and 5 stay right, because folding ASCII letters does not change the length. Lowercase prefixes match as before, and an unrelated prefix such as `lpd:` still gets the same reason.

The opening comment calls the prefix case-sensitive, so it has to change too. The callers in job delivery and the printer API go through ParsePortUri and gain the new spellings without changes, though it still has to be checked that no other code tests the prefix itself. PortUriText probably writes a lowercase prefix of its own, since PortUri stores only the kind. A test should pin down a mixed-case spelling of each of the three prefixes, the preserved case of a path and a queue name, and the refusal of an unknown prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns port text into a PortUri and back. ParsePortUri picks a parser by the text's
- * case-sensitive prefix; each parser checks its own part and returns either a filled PortUri or,
+ * prefix, in any letter case; each parser checks its own part and returns either a filled PortUri or,
  * through Fail, nullopt with a reason. PortUriText writes the full form, so a socket port left out
  * of the input appears as a number in the output.
  */
@@ -16,6 +16,18 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `text` starts with `scheme`, which must be given in lowercase. URI schemes ignore letter
+// case, but what follows them may not, so only the prefix is compared this way.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
 
 std::optional<PortUri> Fail(std::string* reason, std::string text) {
   *reason = std::move(text);
@@ -86,9 +98,9 @@
 std::optional<PortUri> ParsePortUri(std::u16string_view text, std::string* reason) {
   const std::string uri = base::ToUtf8(text);
   if (uri.find('\0') != std::string::npos) return Fail(reason, "a port cannot hold a null character");
-  if (StartsWith(uri, "file:")) return ParseFile(std::string_view(uri).substr(5), reason);
-  if (StartsWith(uri, "socket://")) return ParseSocket(std::string_view(uri).substr(9), reason);
-  if (StartsWith(uri, "cups:")) return ParseCups(std::string_view(uri).substr(5), reason);
+  if (HasScheme(uri, "file:")) return ParseFile(std::string_view(uri).substr(5), reason);
+  if (HasScheme(uri, "socket://")) return ParseSocket(std::string_view(uri).substr(9), reason);
+  if (HasScheme(uri, "cups:")) return ParseCups(std::string_view(uri).substr(5), reason);
   return Fail(reason, "unknown kind of port: use file:PATH, socket://HOST[:PORT] or cups:QUEUE");
 }
 
